JavaScriptCore is loaded once per process, and later calls to Load get the same function table whatever path they pass. When the path changes after a successful load, the new path has no effect and nothing says so, which makes a corrected or mistyped path look as if it had been accepted. Please have the proxy log tell, at info level, that the library is already loaded, from which path, and which requested path has to wait for a restart. Repeated calls with the same path must not repeat the line. What Load returns stays as it is.

Once g_loaded is true, Load returns &g_calls before it looks at path. That is deliberate: the first successful load stays for the life of the process, because the engine keeps signal handlers and helper threads that must not outlive their code. The awkward part is that the argument is dropped in silence. The caller in the proxy code passes path.c_str() and gets a valid pointer, so it has no way to learn that the table belongs to a library loaded from another path.

Take a first successful call with "/opt/jsc/a.so" and a second call with "/opt/jsc/b.so". Under the present lines the second call returns the table bound from a.so and logs nothing. The same happens if the second path does not exist at all, since Platform_LoadLibrary is not reached. Someone who changes the path in a running program would probably conclude that the new one works, and would meet the failure only after a restart.

Loading the second library and swapping the table is not an option. Callers read through the returned pointer without the lock, which is safe only because g_calls does not change after it is published. Returning null for a different path would be worse, because calls that succeed today would start to fail. So the result stays the same and the file only reports the situation. It needs to remember the path it loaded from, which nothing records at the moment.

One remembered path is not enough, though. Load may well run for each script execution, and comparing only with the loaded path would write the same line on every call. I therefore also keep the path of the latest call and act only when it changes. After a.so is loaded, the calls b.so, b.so, b.so give one line, which names a.so as loaded and b.so as waiting for a restart. A call with a.so then moves the latest path back without a line, and a further call with b.so reports again, because that is a new change. Two callers that keep alternating between different paths would get a line at each switch to a path other than the loaded one. I accept that, since a single configured path is the probable use, and a set of all reported paths would be more state than this needs.

The comparison is on the text of the path. A symbolic link or a "~" form of the same file counts as different, so the message must not claim that another library was asked for. It says that the library is already loaded and that the other path takes effect after a restart, which holds in both cases. A null path on a later call returns the table today, so the helper ignores null instead of comparing a string with it.

The level is info because nothing has failed and the caller gets a working table. It also keeps standard output quiet: without a receiver, warnings are printed there while info lines are dropped. The receiver runs while g_mutex is held, as it already does for the warning about a library that cannot be loaded, so a receiver still must not call Load itself.

The two strings need some care about lifetime. As plain globals they would be destroyed at process exit, while a worker thread might still be inside Load. I keep them in one heap object behind a pointer and never free it, which matches the library staying loaded. It is created before g_calls and g_loaded are set, so g_loaded being true implies that the pointer is valid. A failed attempt returns before that point and still leaves the shared state untouched.

A test should install an info receiver, load successfully from one path and then call Load with another. It should check that both calls return the same pointer, that exactly one line arrives containing both paths, and that repeating the second path adds none. Going back to the first path should stay silent, and the second path after that should give one more line. Because the state lasts for the whole process, such a test probably needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Binds JavaScriptCore's functions from a shared library into one process-wide table. Load holds
  * the lock throughout, opens the library, lets BindAll fill a local table and publishes that table
- * only when every step succeeded. Later calls get the same table whatever path they pass. A failed
- * attempt leaves the shared state untouched, so the next call starts over.
+ * only when every step succeeded. Later calls get the same table whatever path they pass; when the
+ * requested path changes to one other than the loaded one, the log says that it has to wait for a
+ * restart. A failed attempt leaves the shared state untouched, so the next call starts over.
  */
 #include "quorvex/jscore-internal.h"
 
 #include <glib.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/platform/platform-library.h"
 #include "quorvex/proxy-log.h"
@@ -22,6 +24,28 @@
 // callers can read through the returned pointer without the lock.
 Calls g_calls;
 bool g_loaded = false;
+
+struct Paths {
+  // The path the library was loaded from.
+  std::string loaded;
+  // The path of the latest call, so that repeating it is not reported again.
+  std::string requested;
+};
+// Guarded by g_mutex; set before g_loaded turns true. Never freed, like the library itself: another
+// thread may still call Load while the process exits.
+Paths* g_paths = nullptr;
+
+// Reports a path that is not used because the library is already loaded from another one. Only a
+// change of the requested path is reported, since Load may be called for every script. The paths
+// are compared as text, so a second name of the same file counts as another path.
+// Call with g_mutex held and g_loaded true.
+void NoteRequestedPath(const char* path) {
+  if (path == nullptr || g_paths->requested == path) return;
+  g_paths->requested = path;
+  if (g_paths->requested == g_paths->loaded) return;
+  proxy_log_info("JavaScriptCore is already loaded (%s); the path (%s) takes effect after a restart",
+                 g_paths->loaded.c_str(), path);
+}
 
 bool BindAll(void* library, Calls* calls) {
   // The engine's compilers are off: scripts from the network run in the
@@ -63,7 +87,10 @@
 
 const Calls* Load(const char* path) {
   std::lock_guard lock(g_mutex);
-  if (g_loaded) return &g_calls;
+  if (g_loaded) {
+    NoteRequestedPath(path);
+    return &g_calls;
+  }
   void* library = Platform_LoadLibrary(path, true);
   if (library == nullptr) {
     proxy_log_warn("Unable to load JavaScriptCore (%s)", path);
@@ -77,6 +104,7 @@
     Platform_FreeLibrary(library);
     return nullptr;
   }
+  g_paths = new Paths{path, path};
   g_calls = calls;
   g_loaded = true;
   return &g_calls;
